In `RhsLinearisation::run`, the scalars of a derivative column are held in a struct with its own field names, while the linear forms they multiply are indexed by the basis constants. The two must be matched by hand: in the sum that evaluates a form on a column, in the field-by-field copy made for each direction, and in the mixing channels, which are also addressed by bare numbers. A slip in any of these gives a silently wrong derivative. Columns should use the same indexing as the forms, without the hand-written correspondence. Computed values and the public interface must stay as they are.

The linear forms in this code are `Lin` arrays, read by named indices such as `bT`, `bCpf` and `bCprec`. The column that a form is evaluated on is a separate struct, `Column`, with fields `t`, `p`, `ft`, `cpf`, `mu`, `k`, `den`, `hdf`, `dft` and `cprec`. These are the same ten quantities under a second set of names, so the code has to state the correspondence between the two sets wherever they meet.

They meet in three places. `column_value` spells out ten products that pair an index with a field. The directional path fills a `Column cl`, then declares `Lin at{}` and copies the ten fields into it one at a time, because `AlongForms` reads an array. The loop over the mixing channels walks a channel number `ch` and uses a chain of comparisons to decide which field becomes 1.0. Each place is correct today, but nothing ties them together.

The risk is a quiet one. If someone exchanges two fields in the copy, or adds a quantity to the struct and forgets the copy, the code still compiles and returns a plausible number. The matrix path and the directional path would then disagree, and the program has both: the coil multiplies `l.jx` by a block of tangents in one place and calls `evaluate_along` in others. I want that disagreement to be hard to introduce.

The direct remedy is to make `Column` an array over the basis entries below `bPar`, indexed by the same constants as `Lin`. `column_value` becomes a loop over one shared index, and the copy has no reason to exist. The directional path can then write into `at` from the start, since `at` is already a `Lin` with room for the same entries followed by the parameters.

I consider keeping the struct and adding a function that converts it to an array. That moves the ten assignments without removing them, and the second set of names survives. I also consider using a full `Lin` for the matrix columns. That would carry parameter entries that are always zero there, and `column_value` would either multiply by those zeros or stop at `bPar` anyway. An array of length `bPar` says exactly what a column holds.

Floating-point order needs care, because I want the same values and not merely close ones. The present `column_value` adds its products from left to right: `bT`, `bP`, `bFt`, `bCpf`, `bMu`, `bK`, `bDen`, `bHdf`, `bDft`, `bCprec`. The loop starts from the product at index 0 and adds the others in increasing index order. This is the same sequence provided that the constants number these entries consecutively from 0 in that order, with `bPar` straight after `bCprec`. That has to be checked against their definitions. Starting from the first product instead of from 0.0 also avoids an extra addition, which could turn a negative zero into a positive one.

The same care applies to the directional sums. Today the heat-capacity entry first accumulates `dfj * cp[j]` over the reacting species, and then adds `dt * scpf + ch[1]` as one grouped term. I keep that grouping. Folding the fixed flows straight into the running sum would save a temporary, but it would change the order of additions and could change the last bit. The fixed-flow contributions therefore stay in their own accumulator.

That accumulator is currently `std::array<double, kMixChannels> ch`, where position 2 means viscosity and position 3 means conductivity only by convention. Making it a `Column` lets the same constants name its entries, so the later additions read `at[bMu]` with `fixed[bMu]` and `at[bK]` with `fixed[bK]`. It has a few entries that remain zero and are not read, which is a negligible cost for a small local array.

A direction with numbers shows that nothing moves. Suppose the scaled temperature change is 0.002, so `dt` is 2, and take `scpf` as 5, a fixed-flow heat-capacity change of 3 and a reacting-species sum of 10. The present lines compute 10 + (2 · 5 + 3) = 23 in `cl.cpf` and then copy 23 into `at[bCpf]`. The new lines accumulate 10 in `at[bCpf]` and add the same grouped 13, which gives 23 with no copy.

The matrix columns behave the same way. For the pressure column, with a precursor concentration of 0.02 and `p` equal to 200000, the present lines set `cl.p` to 1 and `cl.cprec` to 1e-7, and the other fields are zero by default. The new lines put the same two numbers at `bP` and `bCprec`. If a form has 3 at `bP` and 0 at `bCprec`, with no production terms, both versions of `column_value` return 3.

The channel loop gains the most. Its five comparisons express that channel `ch` is the basis entry `ch` places after `bFt`, so `cl[bFt + ch] = 1.0` states that directly. For `ch` equal to 3, the present code sets only `cl.k`, and the new code sets the entry three places after `bFt`, which is `bK` in the order above. Only channel 0 also changes the concentrations, so the precursor term stays conditional on it, as does the production derivative just above.

This makes the contiguity of `bFt` to `bDen` a requirement instead of a coincidence, so I record it beside `Column` with a `static_assert` that the span holds `kMixChannels` entries. The assertion catches an entry inserted inside the span or a channel added on one side only. It does not catch two entries that trade places, so the comment states the order as well.

Initialisation is the one trap in moving from a struct to `std::array`. The struct's members default to zero, so a bare `Column cl;` is safe today. The same declaration on an array would leave its entries indeterminate, and most columns set only a few of them. Each local column must therefore be declared with `{}`. The helper lambda `put` takes its column by value and adds `hs` and `ds` to it, which an array supports equally well.

For tests, the useful check compares `evaluate_along` with the matrices from `evaluate`, applied to the same state, parameter and fixed-flow changes, with wall values requested. Directions that each change a single fixed flow exercise the channel entries, and a direction that changes only temperature exercises the property slopes. That comparison should use a tolerance, because the two paths order their arithmetic differently. A timing check of the directional path is also sensible, since its sums now accumulate in array elements, although I expect little effect from such small arrays.

@@ -51,15 +51,17 @@
   for (std::size_t k = 0; k < kBasis; ++k) y[k] += s * x[k];
 }
 
-// Scalars of one column: the basis entries a unit change of the column's
-// variable makes (parameters aside).
-struct Column {
-  double t = 0, p = 0, ft = 0, cpf = 0, mu = 0, k = 0, den = 0, hdf = 0, dft = 0, cprec = 0;
-};
+// One column: the basis entries a unit change of the column's variable makes
+// (parameters aside), each at its index in the basis.
+using Column = std::array<double, bPar>;
 double column_value(const Lin& l, const Column& c) {
-  return l[bT] * c.t + l[bP] * c.p + l[bFt] * c.ft + l[bCpf] * c.cpf + l[bMu] * c.mu + l[bK] * c.k +
-         l[bDen] * c.den + l[bHdf] * c.hdf + l[bDft] * c.dft + l[bCprec] * c.cprec;
-}
+  double v = l[0] * c[0];
+  for (std::size_t k = 1; k < bPar; ++k) v += l[k] * c[k];
+  return v;
+}
+// The mixing channels are the basis entries from bFt to bDen, in that order
+// (total flow, heat-capacity flow, viscosity, conductivity, weights).
+static_assert(bDen - bFt + 1 == kMixChannels);
 
 // The arithmetic of the linear forms: over the whole basis (the matrices'
 // columns), or their values along one direction (the value of each basis
@@ -642,40 +644,41 @@
       }
       const double* y = along->dy + col;
       // The fixed flows' changes of the mixing sums, sum_j B_cj dF_j.
-      std::array<double, kMixChannels> ch{};
+      Column fixed{};
       for (std::size_t q2 = 0; d.flow != nullptr && q2 < nl; ++q2) {
         const double dfl = d.flow[q2 * sd + col];
         if (dfl == 0.0) continue;
         const std::size_t j = listed[q2];
-        ch[0] += dfl;
-        ch[1] += dfl * fcp[j];
-        ch[2] += dfl * sq[j] * mu[j];
-        ch[3] += dfl * sq[j] * kk[j];
-        ch[4] += dfl * sq[j];
+        fixed[bFt] += dfl;
+        fixed[bCpf] += dfl * fcp[j];
+        fixed[bMu] += dfl * sq[j] * mu[j];
+        fixed[bK] += dfl * sq[j] * kk[j];
+        fixed[bDen] += dfl * sq[j];
       }
       const double dt = 1000.0 * y[iT * sd], dp = 1.0e5 * y[iP * sd];
-      Column cl;
+      // The direction's combined column, parameters included.
+      Lin at{};
       double dfr = 0.0;
       for (std::size_t j = 0; j < nr; ++j) {
         const double dfj = m.fs * y[j * sd];
         dc_k[j] = dfj;
         dfr += dfj;
-        cl.cpf += dfj * cp[j];
-        cl.mu += dfj * sq[j] * mu[j];
-        cl.k += dfj * sq[j] * kk[j];
-        cl.den += dfj * sq[j];
-      }
-      const double dft_all = dfr + ch[0];
-      cl.t = dt;
-      cl.p = dp;
-      cl.ft = dft_all;
-      cl.cpf += dt * scpf + ch[1];
-      cl.mu += dt * smu + ch[2];
-      cl.k += dt * sk + ch[3];
-      cl.den += ch[4];
+        at[bCpf] += dfj * cp[j];
+        at[bMu] += dfj * sq[j] * mu[j];
+        at[bK] += dfj * sq[j] * kk[j];
+        at[bDen] += dfj * sq[j];
+      }
+      const double dft_all = dfr + fixed[bFt];
+      at[bT] = dt;
+      at[bP] = dp;
+      at[bFt] = dft_all;
+      at[bCpf] += dt * scpf + fixed[bCpf];
+      at[bMu] += dt * smu + fixed[bMu];
+      at[bK] += dt * sk + fixed[bK];
+      at[bDen] += fixed[bDen];
       const double rel = -dft_all * inv_ft - dt / t + dp / p;
       for (std::size_t j = 0; j < nr; ++j) dc_k[j] = ctot * dc_k[j] * inv_ft + c[j] * rel;
-      cl.cprec = dc_k[m.precursor];
+      at[bCprec] = dc_k[m.precursor];
       const double da = d.par[kParArea * sd + col];
       for (std::size_t j = 0; j < nr; ++j) dfc[j] = da == 0.0 ? 0.0 : dF[j] * da / area;
       for (std::size_t i = 0; i < nrx; ++i) {
@@ -690,20 +693,9 @@
         hs += h[j] * dfc[j];
         ds += dfc[j];
       }
-      cl.hdf = dt * cpdf + hs;
-      cl.dft = ds;
-      // The rows' forms evaluated along the direction's column.
-      Lin at{};
-      at[bT] = cl.t;
-      at[bP] = cl.p;
-      at[bFt] = cl.ft;
-      at[bCpf] = cl.cpf;
-      at[bMu] = cl.mu;
-      at[bK] = cl.k;
-      at[bDen] = cl.den;
-      at[bHdf] = cl.hdf;
-      at[bDft] = cl.dft;
-      at[bCprec] = cl.cprec;
+      at[bHdf] = dt * cpdf + hs;
+      at[bDft] = ds;
+      // The parameters' changes, then the rows' forms evaluated on the column.
       for (std::size_t k = 0; k < kRhsParams; ++k) at[bPar + k] = d.par[k * sd + col];
       std::array<double, 7> val{};
       build(AlongForms{at.data()}, val.data());
@@ -733,8 +725,8 @@
       hs += h[j] * dfc[j];
       ds += dfc[j];
     }
-    cl.hdf += hs;
-    cl.dft += ds;
+    cl[bHdf] += hs;
+    cl[bDft] += ds;
     for (std::size_t q2 = 0; q2 < 4; ++q2) {
       jm[col * n + nr + q2] = column_value(*rows[q2], cl) * col_scale * row_scale[q2];
     }
@@ -747,45 +739,41 @@
   // Flows of the reacting species: dC_k/dF_m = (delta_km C_tot - C_k) / F_t.
   for (std::size_t mm = 0; mm < nr; ++mm) {
     for (std::size_t j = 0; j < nr; ++j) dfc[j] = (ctot * a[j * nr + mm] - ac[j]) * inv_ft;
-    Column cl;
-    cl.ft = 1.0;
-    cl.cpf = cp[mm];
-    cl.mu = sq[mm] * mu[mm];
-    cl.k = sq[mm] * kk[mm];
-    cl.den = sq[mm];
-    cl.cprec = ((mm == m.precursor ? ctot : 0.0) - c[m.precursor]) / ft;
+    Column cl{};
+    cl[bFt] = 1.0;
+    cl[bCpf] = cp[mm];
+    cl[bMu] = sq[mm] * mu[mm];
+    cl[bK] = sq[mm] * kk[mm];
+    cl[bDen] = sq[mm];
+    cl[bCprec] = ((mm == m.precursor ? ctot : 0.0) - c[m.precursor]) / ft;
     put(mm, dfc.data(), cl, m.fs, out.jx, out.px);
   }
   {
     // T: dC_k/dT = -C_k / T, the rates' own T dependence, the properties'.
     for (std::size_t j = 0; j < nr; ++j) dfc[j] = a_t[j] - ac[j] / t;
-    Column cl;
-    cl.t = 1.0;
-    cl.cpf = scpf;
-    cl.mu = smu;
-    cl.k = sk;
-    cl.hdf = cpdf;
-    cl.cprec = -c[m.precursor] / t;
+    Column cl{};
+    cl[bT] = 1.0;
+    cl[bCpf] = scpf;
+    cl[bMu] = smu;
+    cl[bK] = sk;
+    cl[bHdf] = cpdf;
+    cl[bCprec] = -c[m.precursor] / t;
     put(nr, dfc.data(), cl, 1000.0, out.jx, out.px);
   }
   {
     for (std::size_t j = 0; j < nr; ++j) dfc[j] = ac[j] / p;
-    Column cl;
-    cl.p = 1.0;
-    cl.cprec = c[m.precursor] / p;
+    Column cl{};
+    cl[bP] = 1.0;
+    cl[bCprec] = c[m.precursor] / p;
     put(nr + 1, dfc.data(), cl, 1.0e5, out.jx, out.px);
   }
   // The mixing channels of the fixed components: the total flow (with
   // dC_k/dF_t = -C_k / F_t), then the four sums; and each listed component's B_j.
   for (std::size_t ch = 0; columns.channels && ch < kMixChannels; ++ch) {
     for (std::size_t i = 0; i < nr; ++i) dfc[i] = ch == 0 ? -ac[i] / ft : 0.0;
-    Column cl;
-    cl.ft = ch == 0 ? 1.0 : 0.0;
-    cl.cprec = ch == 0 ? -c[m.precursor] / ft : 0.0;
-    cl.cpf = ch == 1 ? 1.0 : 0.0;
-    cl.mu = ch == 2 ? 1.0 : 0.0;
-    cl.k = ch == 3 ? 1.0 : 0.0;
-    cl.den = ch == 4 ? 1.0 : 0.0;
+    Column cl{};
+    cl[bFt + ch] = 1.0;
+    if (ch == 0) cl[bCprec] = -c[m.precursor] / ft;
     put(ch, dfc.data(), cl, 1.0, out.jg, out.pg);
   }
   for (std::size_t q2 = 0; columns.channels && q2 < nl; ++q2) {
